Ticks and active-state notifications run widget code while they go through a node's children, and that code may destroy, detach, insert or reorder siblings. Today the pass then skips a sibling or visits one twice, and an older notification can finish after a newer one and leave children with the wrong state. A widget that calls Destroy on itself when told it is inactive recurses without end, and DestroyChildren never returns on a destroyed node that still has children. We want each such pass to reach every remaining child once, including children inserted at an earlier place, the newest active state to win, and both destroy calls to finish.

Both TickTree and NotifyActiveChanged go through `_children` by index and call virtual functions on the way. The comment in NotifyActiveChanged says that indexing survives a callback that adds children, and for a child added at the end that is true. It does not hold for removal, for insertion at an earlier place or for reordering, because the index then no longer separates the visited children from the others.

Take a node with children A, B and C, where A calls Destroy on itself in its OnTick. Destroy detaches A at once, so the list becomes B, C while the index advances from 0 to 1. The present loop ticks C next and B misses the frame. If A calls SetAsLastSibling instead, the list becomes B, C, A, and the loop ticks A, C and then A again, so B is skipped and A gets its delta time twice. If A inserts a node at index 0, A itself moves to index 1 and is ticked a second time.

The notification has the same index problem and an ordering problem on top. Suppose a node is told it is active and its OnActiveInHierarchyChanged switches the node off again. The nested notification tells the children that they are inactive, and then the outer loop resumes with its old `active` value. It skips only children whose own switch is off, so a child X hears false first and true last, although X is hidden at that point.

Destroy notifies before it marks the node, and its comment explains why: ActiveInHierarchy is false after the marking. During that notification `_destroyed` is therefore still false, so a second Destroy from the callback passes the first check, finds the node active and notifies again, without end. DestroyChildren has the opposite trouble. It repeats until the list is empty, but Destroy returns at once for a child that is already marked. Marking a node reaches its children too, so calling DestroyChildren on a destroyed root that still has one child spins forever.

All but the last of these come from one cause: work on a node is in progress, and the functions that change the tree do not know about it. I introduce a small file-local class, TreeVisit, which lives on the stack for the duration of a tick, a notification or a Destroy. The visits are linked from the innermost outwards, and InsertChild, Detach, SetSiblingIndex and the destructor report to that list. Nothing has to be declared elsewhere, and Node gets no new member.

The obvious alternative is to copy the child list before each loop. That costs an allocation for every active node with children in every frame, although children rarely change during a tick. It would also leave out children that are appended while the loop runs, which the present loops do reach. Adjusting the index on each change is cheaper, but it fails on reordering: two siblings that both call SetAsLastSibling in OnTick would keep moving each other back into the unvisited part, and the loop would never end.

So Next counts by index as long as the part it has passed is untouched. ChildrenWillChange gets the first affected place and compares it with `_next`. A change at or beyond `_next` leaves the index valid, and nothing else happens. A change before it makes the visit record the children it has already handed out, and from then on Next returns the first child that is not in that set. An ordinary frame thus needs no set at all.

With A, B and C again, A has been handed out and `_next` is 1 when A destroys itself. Detach reports place 0, the set becomes {A}, and Next gives B and then C. When A moves itself to the end, SetSiblingIndex reports the smaller of 0 and 2, the set is again {A}, and Next gives B and C from the order B, C, A and then stops. A child inserted before the current place is now visited as well, which is a deliberate difference: its position no longer decides whether it takes part.

Once a visit uses the set, each Next searches from the front, so such a visit is quadratic in the number of children in the worst case. I accept that, because it applies only to a list that really changed during the visit, and a hash set keeps each lookup cheap. Repeated changes do not rebuild anything, since the set is created once per visit.

For notifications, the newer one ends any older one that is still in progress on the same node. This is safe because the newer one goes through the node's children from the start, with their current switches. In the example above, X now hears false and nothing after it. X may hear false without a preceding true, but today it hears that same false as well and then a wrong true. The check applies per node, so a change that starts at an ancestor also ends the older visits on the nodes it passes through.

In Destroy I considered marking the node before notifying, which would stop the recursion in one line. However, callbacks would then see IsDestroyed return true, and a NodeHandle to the node would read null while the widget is still cleaning up. I keep the order and make Destroy return when a Destroy of the same node is already running. The outer call still marks and detaches the node. If a callback freed the node, the visit has ended and Destroy returns before it touches any member.

DestroyChildren then needs its own care, because a child's callback may call it on the parent while that child is being destroyed. Such a child cannot be removed twice, so the loop looks for the last child whose Destroy is not in progress and stops when there is none; the outer Destroy removes the one left over. A child that is already marked is detached and put with the other destroyed nodes, so a destroyed parent ends up with an empty list. For a live parent the order stays last child first, as callers such as AchievementUIComponent get it today.

The destructor calls Forget for two reasons. A visit on a freed node must hand out nothing more, and a freed address must leave every recorded set, because a new node allocated at the same address would otherwise count as already visited. The list head is thread_local, since each visit belongs to the stack of the thread that runs it. Visits end in reverse order of creation, also when a callback throws, so the destructor of TreeVisit only has to restore the outer one.

Tests should count ticks and record notifications on small Node subclasses. For ticks I would pin a child that destroys itself, one that moves itself last, two that both do so, and one that inserts a sibling at index 0, each expecting one tick per remaining child. For notifications, a parent that switches itself off when activated should leave its child with false as the last value heard. Finally, a self-destroying callback and DestroyChildren on a destroyed root should both return, the latter with ChildCount at 0.

@@ -4,14 +4,17 @@
  * handing it to InsertChild; both compare the effective active state before and after and notify
  * the subtree on a change. Layout is lazy: setters mark a node and its descendants dirty, and the
  * geometry getters resolve dirty ancestors from the top down. Destroy unhooks and marks a node,
- * and CollectDestroyed frees it later, so code still running on that node can finish.
+ * and CollectDestroyed frees it later, so code still running on that node can finish. Ticks and
+ * notifications run widget code that may change the tree under them; TreeVisit keeps them right.
  */
 #include "platform/ui/Node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/Errors.h"
 #include "platform/tween/TweenManager.h"
@@ -41,6 +44,87 @@
     static DestroyedNodes destroyed;
     return destroyed;
 }
+
+// Work in progress on a node that calls out to widget code: a tick, an active-state notification
+// or a Destroy. The called code may change the tree in any way, so the visits are linked from the
+// innermost outwards, and whatever changes a list of children or frees a node reports it here.
+//
+// Next hands out the node's children one at a time. It counts by index until something changes in
+// the part it has passed; from then on it remembers the children it has handed out and looks for
+// the first other one. So no child comes twice and none is passed over, and a visit during which
+// nothing moves allocates nothing.
+class TreeVisit {
+public:
+    enum class Kind { Tick, Notify, Destroy };
+
+    TreeVisit(Kind kind, const Node& node) : _kind(kind), _node(&node), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Visits live on the stack, so they end in the reverse order of their start.
+    ~TreeVisit() { _innermost = _outer; }
+    TreeVisit(const TreeVisit&) = delete;
+    TreeVisit& operator=(const TreeVisit&) = delete;
+
+    // The next child to call, or null when none is left or the visit has ended early. Children
+    // added since the start are handed out too.
+    Node* Next() {
+        if (!_node) return nullptr;
+        std::size_t count = _node->ChildCount();
+        if (!_seen) return _next < count ? _node->Child(_next++) : nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            Node* child = _node->Child(i);
+            if (_seen->insert(child).second) return child;
+        }
+        return nullptr;
+    }
+
+    // True once the node is freed or a newer notification has taken over; after that the node
+    // must not be touched through this visit.
+    bool Ended() const { return !_node; }
+
+    static bool Running(Kind kind, const Node& node) {
+        for (const TreeVisit* v = _innermost; v; v = v->_outer)
+            if (v->_kind == kind && v->_node == &node) return true;
+        return false;
+    }
+
+    // To be called before the children of a node change, with the first place that is affected.
+    // An index that has not got beyond that place stays valid.
+    static void ChildrenWillChange(const Node& node, std::size_t place) {
+        for (TreeVisit* v = _innermost; v; v = v->_outer) {
+            if (v->_node != &node || v->_seen || place >= v->_next) continue;
+            v->_seen.emplace();
+            for (std::size_t i = 0; i < v->_next; ++i) v->_seen->insert(node.Child(i));
+        }
+    }
+
+    // Ends the notifications still in progress on a node: a newer one is about to tell the whole
+    // subtree, and what the older ones have left to say is out of date.
+    static void EndNotifying(const Node& node) {
+        for (TreeVisit* v = _innermost; v; v = v->_outer)
+            if (v->_kind == Kind::Notify && v->_node == &node) v->_node = nullptr;
+    }
+
+    // The node is being freed. Its address leaves the remembered children as well, because a new
+    // node may be given the same one.
+    static void Forget(const Node& node) {
+        for (TreeVisit* v = _innermost; v; v = v->_outer) {
+            if (v->_node == &node) v->_node = nullptr;
+            if (v->_seen) v->_seen->erase(&node);
+        }
+    }
+
+private:
+    // Per thread, as each visit lives on the stack of the thread that runs it.
+    static inline thread_local TreeVisit* _innermost = nullptr;
+
+    Kind _kind;
+    const Node* _node;
+    TreeVisit* _outer;
+    std::size_t _next = 0;
+    // The children handed out so far, once the index cannot tell them any more.
+    std::optional<std::unordered_set<const Node*>> _seen;
+};
 
 Rect BoundsOf(const Affine& transform, const Rect& r) {
     Vec2 corners[4] = {transform.Apply({r.x, r.y}), transform.Apply({r.XMax(), r.y}),
@@ -108,6 +192,7 @@
 // a NodeHandle could still return this node while its children are torn down.
 Node::~Node() {
     *_self = nullptr;
+    TreeVisit::Forget(*this);
     TweenManager::KillTargetEverywhere(this);
     // Children go first, while this node is still whole, and last child first.
     while (!_children.empty()) _children.pop_back();
@@ -177,9 +262,9 @@
     bool wasActive = child->ActiveInHierarchy();
     Node* raw = child.get();
     raw->_parent = this;
-    _children.insert(
-        _children.begin() + static_cast<std::ptrdiff_t>(std::min(index, _children.size())),
-        std::move(child));
+    index = std::min(index, _children.size());
+    TreeVisit::ChildrenWillChange(*this, index);
+    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     // Descendants of a destroyed node are marked too; ActiveInHierarchy relies on it when it tests
     // only its own flag.
     if (_destroyed) raw->MarkDestroyed();
@@ -197,6 +282,7 @@
     auto rit = std::find_if(siblings.rbegin(), siblings.rend(),
                             [this](const auto& c) { return c.get() == this; });
     auto it = std::prev(rit.base());
+    TreeVisit::ChildrenWillChange(*_parent, static_cast<std::size_t>(it - siblings.begin()));
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
@@ -224,6 +310,7 @@
     // before it is put back.
     index = std::min(index, siblings.size() - 1);
     if (from == index) return;
+    TreeVisit::ChildrenWillChange(*_parent, std::min(from, index));
     std::unique_ptr<Node> self = std::move(siblings[from]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
@@ -243,10 +330,15 @@
 }
 
 void Node::Destroy() {
-    if (_destroyed) return;
+    // The node is not marked yet while it is told that it goes inactive, so a callback that
+    // destroys it again is recognised by the visit; the outer call finishes the work.
+    if (_destroyed || TreeVisit::Running(TreeVisit::Kind::Destroy, *this)) return;
+    TreeVisit visit(TreeVisit::Kind::Destroy, *this);
     // Must come before the marking, after which ActiveInHierarchy is false; for the same reason
     // the Detach below sends no second notification.
     if (ActiveInHierarchy()) NotifyActiveChanged(false);
+    // A callback may have detached the node and let go of it.
+    if (visit.Ended()) return;
     MarkDestroyed();
     // A root belongs to whoever made it; it is only marked.
     if (_parent) Destroyed().nodes.push_back(Detach());
@@ -257,7 +349,22 @@
 }
 
 void Node::DestroyChildren() {
-    while (!_children.empty()) _children.back()->Destroy();
+    // Last child first. The list is searched anew each time, since callbacks may change it.
+    for (;;) {
+        // A child whose own Destroy is running further out leaves the list when that call goes
+        // on; waiting for it here would never end.
+        auto last = std::find_if(_children.rbegin(), _children.rend(), [](const auto& c) {
+            return !TreeVisit::Running(TreeVisit::Kind::Destroy, *c);
+        });
+        if (last == _children.rend()) return;
+        Node* child = last->get();
+        // Below a destroyed node the children are marked already, and Destroy would leave them
+        // where they are.
+        if (child->_destroyed)
+            Destroyed().nodes.push_back(child->Detach());
+        else
+            child->Destroy();
+    }
 }
 
 // Follows child names separated by '/', taking the first match at each level. Empty parts are
@@ -315,11 +422,15 @@
 }
 
 void Node::NotifyActiveChanged(bool active) {
+    // A callback may change the state again, which starts a newer notification inside an older
+    // one. The newest must be the last that the subtree hears, so the older ones stop here.
+    TreeVisit::EndNotifying(*this);
+    TreeVisit visit(TreeVisit::Kind::Notify, *this);
     OnActiveInHierarchyChanged(active);
     // Children switched off themselves stay inactive either way and are skipped with their
-    // subtrees. Indexing survives a callback that adds children, where an iterator might not.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->NotifyActiveChanged(active);
+    // subtrees.
+    while (Node* child = visit.Next())
+        if (child->_activeSelf) child->NotifyActiveChanged(active);
 }
 
 // ---- rect transform ----
@@ -481,8 +592,10 @@
     // Looking at this node's own switch is enough, because the walk does not go below an inactive
     // one.
     if (!_activeSelf || _destroyed) return;
+    // Ticks may destroy, add or reorder nodes; the visit still gives each child one tick.
+    TreeVisit visit(TreeVisit::Kind::Tick, *this);
     OnTick(deltaSeconds);
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->TickTree(deltaSeconds);
+    while (Node* child = visit.Next()) child->TickTree(deltaSeconds);
 }
 
 }  // namespace Platform
